The special tokenizer benchmark times real text only for formats such as HTML, JSON and shell. Makefiles, INI, TOML, nginx and apache configuration, HTTP messages, reStructuredText, text templates, log lines, commit messages and CSV have no real-text timing, so a slowdown or non-linear growth there goes unnoticed.

Please measure these ten formats on real text at 1 MB and 2 MB as well. Makefiles, server configuration, reStructuredText and templates should also be timed on text whose constructs open and never close. A format without text on the machine should be skipped. Existing benchmarks keep their names and input.

The benchmark exists to show that the special tokenizers grow linearly, yet its real-text part reaches only some of them. `sourcesOf` knows a fixed set of corpus names, JSON, YAML, shell and diff among them, and any other name ends at the final `return {}`. `SpecialTokenizers.h` also declares tokenizers for makefiles, key-value files, server configuration, HTTP, reStructuredText, templates, logs, commit messages and delimited tables. Of these, only the log tokenizer is timed at all, through the `logBrackets` hostile text.

That gap matters because these tokenizers have shapes of their own. A template tokenizer searches for closing tags, a reStructuredText tokenizer has to relate titles to their underlines, and a makefile tokenizer follows nested references. A repeated search to the end of the text in any of them costs quadratic time, and a JSON or YAML timing says nothing about it. So I want each of the ten formats to have its own corpus and its own 1 MB and 2 MB timings.

The first question is how to call the tokenizers. The existing hostile benchmark dereferences the result of `CodeHighlighter::specialTokens` for a canonical name. That function returns an empty optional for a name without a tokenizer, and dereferencing an empty optional is undefined behaviour. I am sure of names such as `log`, which is already in use here, but the spelling for server configuration or templates would be a guess. The header declares each tokenizer as a plain function, so the new benchmarks call those functions directly, and a mistake becomes a compile error.

Calling the functions directly skips the dispatch on the name. For this benchmark that is acceptable, since the dispatch is probably a handful of comparisons per call, which is tiny next to a megabyte of scanning. The JSON, YAML, shell and diff registrations keep going through `BM_Special`, so the dispatch is still exercised there.

Two tokenizers take a second argument. `keyValueTokens` needs the characters that open a comment, and the header gives `#;` for ini and `#` for toml. `csvTokens` needs the separator, and a comma fits `.csv` files. Three small functions fix these arguments, so each new benchmark receives the same kind of function pointer, from `U16View` to `CodeTokens`. Ini and toml become separate corpora, because they share a tokenizer but differ in comment characters and in typical content.

For the text itself, I keep to the way the present corpora are found, which is by walking system directories and choosing files. Toml, reStructuredText, CSV and templates are chosen by extension under `/usr/share` and `/usr/lib`. Makefiles need a second rule, because the usual file is called `Makefile` and has no extension, so the name is accepted beside `.mk`. Desktop entries and service units join `.ini` files, since they are sections and keys in the same form and are probably far more common on a Linux machine.

Server configuration comes from the nginx and apache directories under `/etc`, and logs come from `/var/log`. Taking every `.conf` file on the system would be simpler, but most of those files are in neither syntax, and the timing would then describe some other text. The price is that a machine without either server has no configuration corpus. An absent corpus is already an ordinary case here: the comments say that a name without sources leads to a skipped benchmark.

HTTP messages are not something a system keeps as files. Instead, I place one request head with a start line and two header lines in front of the JSON sources, followed by the empty line that begins the body. This makes a single message with a very large JSON body, which is the long part of a real message. If no JSON file is found, the list stays empty and no head is added, because otherwise the head alone would be repeated and would pass for real text.

Commit messages come from the project's own history, as the diff corpus does. The diff branch holds the whole `popen` loop inline, and copying it for a second git command would be clumsy. I move it into `gitOutput`, which takes the arguments. With `log -p`, the command is still `git -C '...' log -p 2>/dev/null`, character for character, so the diff corpus is the same as before. With `log --format=%B`, it gives only the message bodies. A missing git still yields an empty string in both cases.

One example shows the difference for corpora. Today `sourcesOf("makefile")` matches no branch and returns an empty vector, so a benchmark registered under that name could only be skipped. With the new branch, it returns the contents of the `Makefile` and `.mk` files under the two roots. Likewise, `sourcesOf("git")` returns nothing today, and afterwards it returns one string with all the messages.

The hostile texts need the same treatment, because real files rarely leave constructs open for a megabyte. `BM_Unclosed` builds its text inline and again depends on a language name. I extract the building of the text into `repeated` and add a sibling benchmark that takes a function. I choose makefiles, server configuration, reStructuredText and templates, since their openers can each send a scanner looking for a closer. Units without line feeds also make the whole text one long line.

The length rule must survive that extraction. The unit `[[[[ ERROR x ` has 13 bytes, so at 1 MB the loop stops after 80660 copies, at 1048580 bytes, which is 4 more than 1048576. `repeated` uses the same loop and the same shift by 20, so it gives the same 1048580 bytes. The new template unit has 20 bytes and stops after 52429 copies, which is also 1048580 bytes. In both cases, the excess is less than one unit, as the comment promises.

There are costs to accept. Several new names walk `/usr/share` and `/usr/lib` again, so a complete run spends more time collecting files, although that happens outside the tokenizer's own work. Log files also change from day to day, and a very large log would be read whole. The log figures are therefore good for comparing 1 MB with 2 MB within one run, and less good for comparing runs weeks apart. If one of the newly covered tokenizers does turn out to be quadratic, its hostile benchmark will take very long, which is the signal this program exists to give.

No assertion belongs in a benchmark like this, but a few things are worth checking by hand. The benchmark list should still contain the existing entries under the same names, with the new ones beside them. A format without files should report that it has no text, and the remaining benchmarks should continue. Where text exists, the 2 MB time should be about twice the 1 MB time, and the token count should be well above zero, which confirms that the corpus suits its tokenizer.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// What git prints for `arguments` in Velkin's own source tree.
+std::string gitOutput(const std::string& arguments)
+{
+    std::string out;
+    // Standard error is discarded; if git is missing or fails, `out` stays empty, fill returns
+    // an empty corpus and the benchmark is skipped.
+    const std::string command = std::string("git -C '") + VELKIN_SOURCE_ROOT + "' " + arguments + " 2>/dev/null";
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[65536];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            out.append(buffer, n);
+        pclose(pipe);
+    }
+    return out;
+}
+
 std::vector<std::string> sourcesOf(const std::string& corpus)
 {
     if (corpus == "html")
@@ -100,6 +117,40 @@
         return filesUnder({"/usr/share"}, [](const fs::path& p) { return hasExtension(p, {".css"}); });
     if (corpus == "json")
         return filesUnder({"/usr/share"}, [](const fs::path& p) { return hasExtension(p, {".json"}); });
+    if (corpus == "http") {
+        // One request whose body is the JSON corpus. Without a JSON file there is no request
+        // either, so that the head alone never passes for real text.
+        std::vector<std::string> out = sourcesOf("json");
+        if (!out.empty())
+            out.insert(out.begin(), "POST /items HTTP/1.1\nAccept-Encoding: gzip\nContent-Type: application/json\n\n");
+        return out;
+    }
+    if (corpus == "ini")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) {
+            // Desktop entries and service units have the sections and keys of ini files.
+            return hasExtension(p, {".ini", ".desktop", ".service"});
+        });
+    if (corpus == "toml")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) { return hasExtension(p, {".toml"}); });
+    if (corpus == "makefile")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) {
+            // The usual makefile has a fixed name and no extension.
+            return p.filename() == "Makefile" || hasExtension(p, {".mk"});
+        });
+    if (corpus == "config")
+        // Only the servers' own folders: most other ".conf" files are in neither syntax.
+        return filesUnder({"/etc/nginx", "/etc/apache2", "/etc/httpd"},
+                          [](const fs::path& p) { return hasExtension(p, {".conf"}); });
+    if (corpus == "rst")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) { return hasExtension(p, {".rst"}); });
+    if (corpus == "template")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) {
+            return hasExtension(p, {".j2", ".jinja", ".jinja2", ".erb", ".ejs", ".tmpl"});
+        });
+    if (corpus == "log")
+        return filesUnder({"/var/log"}, [](const fs::path& p) { return hasExtension(p, {".log"}); });
+    if (corpus == "csv")
+        return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) { return hasExtension(p, {".csv"}); });
     if (corpus == "yaml")
         return filesUnder({"/usr/share", "/usr/lib"}, [](const fs::path& p) { return hasExtension(p, {".yml", ".yaml"}); });
     if (corpus == "shell")
@@ -113,20 +164,10 @@
             return s.rfind("#!/bin/sh", 0) == 0 || s.rfind("#!/bin/bash", 0) == 0
                 || s.rfind("#!/usr/bin/env sh", 0) == 0 || s.rfind("#!/usr/bin/env bash", 0) == 0;
         });
-    if (corpus == "diff") {
-        std::string out;
-        // Standard error is discarded; if git is missing or fails, `out` stays empty, fill returns
-        // an empty corpus and the benchmark is skipped.
-        const std::string command = std::string("git -C '") + VELKIN_SOURCE_ROOT + "' log -p 2>/dev/null";
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[65536];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-                out.append(buffer, n);
-            pclose(pipe);
-        }
-        return {out};
-    }
+    if (corpus == "diff")
+        return {gitOutput("log -p")};
+    if (corpus == "git")
+        return {gitOutput("log --format=%B")};
     // An unknown corpus name gives no sources, which likewise leads to a skipped benchmark.
     return {};
 }
@@ -174,6 +215,18 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Tokenizers that take a second argument, with that argument settled.
+CodeTokens iniTokens(U16View code) { return CodeHighlighter::keyValueTokens(code, u"#;"); }
+CodeTokens tomlTokens(U16View code) { return CodeHighlighter::keyValueTokens(code, u"#"); }
+CodeTokens commaTokens(U16View code) { return CodeHighlighter::csvTokens(code, u','); }
+
+// A tokenizer called by its own function, without the dispatch on a language name.
+void BM_Tokenizer(benchmark::State& state, const std::string& name, CodeTokens (*tokenize)(U16View))
+{
+    runTokenizer(state, name, corpus(name, int(state.range(0))), tokenize);
+}
+
+// The same through the entry that dispatches on the canonical language name.
 void BM_Special(benchmark::State& state, const std::string& name, const std::string& language)
 {
     const U16String canonical = u16(language);
@@ -181,14 +234,28 @@
                  [&](U16View t) { return *CodeHighlighter::specialTokens(t, canonical); });
 }
 
-// Hostile text: constructs that open and never close, repeated.
-void BM_Unclosed(benchmark::State& state, const std::string& unit, const std::string& language)
+// `unit` over and over, up to `megabytes` MB.
+std::string repeated(const std::string& unit, int megabytes)
 {
     std::string text;
     // The text is not trimmed, so it can exceed the target by less than one unit.
-    const size_t bytes = size_t(state.range(0)) << 20;
+    const size_t bytes = size_t(megabytes) << 20;
     while (text.size() < bytes)
         text += unit;
+    return text;
+}
+
+// Hostile text: constructs that open and never close, repeated.
+void BM_UnclosedTokenizer(benchmark::State& state, const std::string& unit, const std::string& name,
+                          CodeTokens (*tokenize)(U16View))
+{
+    runTokenizer(state, name, repeated(unit, int(state.range(0))), tokenize);
+}
+
+// Hostile text again, through the entry that dispatches on the language name.
+void BM_Unclosed(benchmark::State& state, const std::string& unit, const std::string& language)
+{
+    const std::string text = repeated(unit, int(state.range(0)));
     const U16String canonical = u16(language);
     runTokenizer(state, language, text, [&](U16View t) { return *CodeHighlighter::specialTokens(t, canonical); });
 }
@@ -202,7 +269,21 @@
 BENCHMARK_CAPTURE(BM_Special, yaml, std::string("yaml"), std::string("yaml"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Special, shell, std::string("shell"), std::string("shell"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Special, diff, std::string("diff"), std::string("diff"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, makefile, std::string("makefile"), CodeHighlighter::makefileTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, ini, std::string("ini"), iniTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, toml, std::string("toml"), tomlTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, config, std::string("config"), CodeHighlighter::configTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, http, std::string("http"), CodeHighlighter::httpTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, rst, std::string("rst"), CodeHighlighter::rstTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, template, std::string("template"), CodeHighlighter::templateTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, log, std::string("log"), CodeHighlighter::logTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, git, std::string("git"), CodeHighlighter::gitTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tokenizer, csv, std::string("csv"), commaTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_Unclosed, htmlScripts, std::string("<script>x<style>y "), std::string("html"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unclosed, shellStrings, std::string("echo \"$(x ${y\" ; "), std::string("shell"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Unclosed, logBrackets, std::string("[[[[ ERROR x "), std::string("log"))->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedTokenizer, makefileReferences, std::string("x = $(y ${z "), std::string("makefile"), CodeHighlighter::makefileTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedTokenizer, configSections, std::string("server { \"x <y "), std::string("config"), CodeHighlighter::configTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedTokenizer, rstLiterals, std::string("``x `y **z |w "), std::string("rst"), CodeHighlighter::rstTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclosedTokenizer, templateTags, std::string("{{ x {% y {# z <% w "), std::string("template"), CodeHighlighter::templateTokens)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
